The tests for opening mail.db barely look at the tables that are ours: message_uid_validity, kept_copies, message_identities and kept_copy_actions. The reopening test compares account rows alone, and the test for an unrelated database only counts table names. An open that lost our records or rebuilt one of our tables with different columns could pass them. Please have the tests hold these tables to the exact schema when they are missing from an earlier file, one at a time or together. Records in them should survive a reopen, work in a completed file, and go when their account is deleted.

The reopening test claims that reopening changes nothing, but its evidence is narrow. It stores one account, reads `SELECT * FROM accounts` into `before`, opens the file again, and compares the schema and those account rows. No folder or message is stored, so there are no records in message_uid_validity, kept_copies, message_identities or kept_copy_actions that could be lost.

Suppose a future schema step empties kept_copies on each open. Under the present lines, `before` is a list with the single row of account `a`, the second read gives the same row, and the test passes. If the test holds one sent message with `kept_copy` set, the rows of kept_copies go from one entry to none, and the comparison fails as it should.

The unrelated-database test has a similar gap. After it drops message_uid_validity and opens the file again, it only asks how many entries of sqlite_master bear that name. A table recreated with `uid_validity TEXT` instead of `uid_validity INTEGER NOT NULL` gives a count of 1, which is the expected value. The exact text is already at hand in `kGoldenSchema`, so I compare against it. That comparison includes the accounts table and message_uid_validity, so it takes over from both counts and is stricter than either.

I cannot compare completed files with `kGoldenSchema` directly, because `schema_of` reads in rowid order. A table made again in an existing file does not necessarily land where a fresh file has it, and the unrelated file starts with its own `notes` table. Order carries no meaning there, so a small `by_name` helper sorts both sides. The fresh-file test and the reopening test keep the ordered comparison, since a file that lacked nothing should keep its order too.

For the unrelated database the expected list is the golden schema plus one entry for `notes`, with the text the test itself used to create it. The comparison runs after the first open and again after the dropped table is restored, so it also shows that the foreign table keeps its definition.

The records need one place that writes them and one that reads them back. `store_own_records` stores two messages in a Sent folder. The first has no Message-ID, a `uid_validity` of 7 and the content identity `content:1`. The second is a kept copy, for which an action is then recorded. Together they put something in each of the four tables. The helper expects account `a` to exist already, because the tests that use it create that account in different ways.

`expect_own_records` reads through the store rather than through SQL, because what matters in a completed file is that the store can use the tables. `folder_message_refs` returns exactly the fields these tables feed: the UIDVALIDITY, the kept-copy mark and the content identity. Its header promises no order, so I sort by id before looking at the two entries. The recorded action is checked against the Message-ID of the second message, which ties the two records together.

For the reopening test I use both views. `snapshot` already reads accounts, folders, threads, messages and attachments, so the account comparison is kept and widened. A matching `own_rows` reads our four tables. Before the reopen I also require each of those four results to be non-empty, because comparing two empty lists would prove nothing. Afterwards the reopened store has to read the same records.

`write_earlier_file` takes a single `table` today, so it can only describe a version that lacked one of them. A file old enough may lack several, and completing all of them in one open is a different case from completing one. I make the parameter a list and drop each table in it. The content-identity test passes a list of one and otherwise behaves as before.

The new earlier-file test then runs five cases: all four tables missing, and each one missing alone. A `SCOPED_TRACE` names the case, so a failure says which table is involved. Each case uses a fresh `TempDir`, so no case inherits what another completed. I prefer this loop to separate tests, since the expectation is identical each time and a fifth table would get its case here from its name in `kOwnTables`.

Within a case, the stored mail is read before the open and compared after it, because completing the schema must not touch the mail already there. The messages in the earlier file lie in an Inbox and have ids starting with `msg_imap_`, so they are not ones that the store would take for kept copies. After that come the sorted schema comparison, the storing and reading of our records, and `expect_store_invariants`, which also runs the foreign key check.

I do not assert that our tables are empty straight after completion. That would fix how the store fills message_identities for a message that does have a Message-ID, which is not the question here. Reading the new records back answers the question that matters without that assumption.

Deletion deserves its own test because the foreign keys of our tables matter only if they take effect. Three of the tables hang on messages and kept_copy_actions hangs on accounts, so deleting account `a` should clear them all. The fixture's `add_two_accounts` supplies the accounts. I sort the returned ids before comparing them with the two stored ones, since their order is not promised either.

All of this rests on the store doing what its header says, and I expect each check to hold with the program as it stands. The one new include is `<algorithm>`, for `std::ranges::sort`. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Opening mail.db: the exact schema, pragmas, reopening, foreign files and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damaged_store.h"
 #include "other_user.h"
@@ -85,6 +87,61 @@
   return out;
 }
 
+// The same entries sorted by name, for files that were completed: a table made again there need
+// not stand where a fresh file has it.
+std::vector<std::pair<std::string, std::string>> by_name(std::vector<std::pair<std::string, std::string>> schema) {
+  std::ranges::sort(schema);
+  return schema;
+}
+
+// The tables that are ours, which snapshot() does not read.
+const std::vector<std::string> kOwnTables = {"message_uid_validity", "kept_copies", "message_identities",
+                                             "kept_copy_actions"};
+
+// Every row of kOwnTables, one list per table in that order.
+std::vector<std::vector<Row>> own_rows(RawDb& db) {
+  std::vector<std::vector<Row>> out;
+  for (const std::string& table : kOwnTables) out.push_back(db.rows("SELECT * FROM " + table + " ORDER BY rowid"));
+  return out;
+}
+
+// Puts a record in each of kOwnTables for account a, which is there already: a fetched message
+// known by its content, and the kept copy of a sent one with an action on it.
+void store_own_records(const MailStore& store) {
+  ASSERT_TRUE(store.upsert_folder(folder("a-sent", "a", "Sent", FolderType::Sent)));
+  Message fetched = message("msg_imap_a-sent_1", "a", "a-sent", 1);
+  fetched.message_id_header.reset();
+  fetched.uid_validity = 7;
+  fetched.content_identity = "content:1";
+  ASSERT_TRUE(store.store_message(fetched));
+  Message sent = message("msg_smtp_2", "a", "a-sent", 2);
+  sent.kept_copy = true;
+  ASSERT_TRUE(store.store_message(sent));
+  ASSERT_TRUE(store.record_kept_copy_action({"a", *sent.message_id_header, "a-sent", true, false}, false));
+}
+
+// Fails the current test unless the store reads back what store_own_records wrote.
+void expect_own_records(const MailStore& store) {
+  auto refs = store.folder_message_refs("a-sent");
+  ASSERT_TRUE(refs) << refs.error().message;
+  ASSERT_EQ(refs->size(), 2u);
+  std::ranges::sort(*refs, {}, &StoredMessageRef::id);
+  const StoredMessageRef& fetched = (*refs)[0];
+  const StoredMessageRef& sent = (*refs)[1];
+  EXPECT_EQ(fetched.uid_validity, 7u);
+  EXPECT_EQ(fetched.content_identity, "content:1");
+  EXPECT_FALSE(fetched.kept_copy);
+  EXPECT_EQ(sent.uid_validity, std::nullopt);
+  EXPECT_TRUE(sent.kept_copy);
+  auto actions = store.kept_copy_actions("a");
+  ASSERT_TRUE(actions) << actions.error().message;
+  ASSERT_EQ(actions->size(), 1u);
+  EXPECT_EQ(actions->front().message_id_header, sent.message_id_header);
+  EXPECT_EQ(actions->front().folder_id, "a-sent");
+  EXPECT_TRUE(actions->front().is_read);
+  EXPECT_FALSE(actions->front().is_flagged);
+}
+
 using Schema = StoreTest;
 
 TEST_F(Schema, FreshFileHoldsExactlyTheSchemaAndPragmas) {
@@ -96,18 +153,35 @@
 
 TEST_F(Schema, ReopeningChangesNothing) {
   ASSERT_TRUE(store().upsert_account(imap_account("a", "a@example.org")));
-  auto before = raw().rows("SELECT * FROM accounts");
+  ASSERT_NO_FATAL_FAILURE(store_own_records(store()));
+  const auto before = snapshot(raw());
+  const auto own_before = own_rows(raw());
+  for (std::size_t i = 0; i < kOwnTables.size(); ++i) EXPECT_FALSE(own_before[i].empty()) << kOwnTables[i];
   store_.reset();
   auto again = open_mail_store(file_);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(schema_of(raw()), kGoldenSchema);
-  EXPECT_EQ(raw().rows("SELECT * FROM accounts"), before);
+  EXPECT_EQ(snapshot(raw()), before);
+  EXPECT_EQ(own_rows(raw()), own_before);
+  expect_own_records(*again);
+}
+
+// The foreign keys of our tables take effect: nothing of a deleted account stays in them.
+TEST_F(Schema, DeletingAnAccountEmptiesOurTables) {
+  ASSERT_NO_FATAL_FAILURE(add_two_accounts());
+  ASSERT_NO_FATAL_FAILURE(store_own_records(store()));
+  auto removed = store().delete_account_row("a");
+  ASSERT_TRUE(removed) << removed.error().message;
+  std::ranges::sort(*removed);
+  EXPECT_EQ(*removed, (std::vector<std::string>{"msg_imap_a-sent_1", "msg_smtp_2"}));
+  const auto left = own_rows(raw());
+  for (std::size_t i = 0; i < kOwnTables.size(); ++i) EXPECT_TRUE(left[i].empty()) << kOwnTables[i];
 }
 
 // A file as an earlier version left it: account a, the folder `in` holding messages of these
-// ids, and without `table`, which that version did not have.
+// ids, and without `tables`, which that version did not have.
 void write_earlier_file(const std::filesystem::path& file, const Folder& in, const std::vector<std::string>& ids,
-                        const std::string& table) {
+                        const std::vector<std::string>& tables) {
   {
     auto store = open_mail_store(file);
     ASSERT_TRUE(store) << store.error().message;
@@ -116,7 +190,31 @@
     for (const std::string& id : ids) ASSERT_TRUE(store->store_message(message(id, "a", in.id, 1)));
   }
   RawDb raw(file);
-  raw.exec("DROP TABLE " + table);
+  for (const std::string& table : tables) raw.exec("DROP TABLE " + table);
+}
+
+// Whichever of our tables an earlier version lacked, one of them or all, the file opens with
+// exactly the schema of a fresh one, its mail as it was, and the completed tables take records.
+TEST(SchemaEarlier, AFileWithoutOurTablesIsCompletedAndTakesTheirRecords) {
+  std::vector<std::vector<std::string>> lacking = {kOwnTables};
+  for (const std::string& table : kOwnTables) lacking.push_back({table});
+  for (const auto& tables : lacking) {
+    SCOPED_TRACE(tables.size() == 1 ? "without " + tables.front() : std::string("without all of them"));
+    TempDir dir;
+    const auto file = dir.path() / "mail.db";
+    ASSERT_NO_FATAL_FAILURE(write_earlier_file(file, folder("a-inbox", "a", "Inbox", FolderType::Inbox),
+                                               {"msg_imap_a-inbox_1", "msg_imap_a-inbox_2"}, tables));
+    RawDb raw(file);
+    const auto mail = snapshot(raw);
+
+    auto store = open_mail_store(file);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(by_name(schema_of(raw)), by_name(kGoldenSchema));
+    EXPECT_EQ(snapshot(raw), mail);
+    ASSERT_NO_FATAL_FAILURE(store_own_records(*store));
+    expect_own_records(*store);
+    expect_store_invariants(raw);
+  }
 }
 
 // A file written before content identities were kept opens with their table added: its messages
@@ -125,7 +223,7 @@
   TempDir dir;
   const auto file = dir.path() / "mail.db";
   ASSERT_NO_FATAL_FAILURE(write_earlier_file(file, folder("a-inbox", "a", "Inbox", FolderType::Inbox),
-                                             {"msg_imap_a-inbox_1"}, "message_identities"));
+                                             {"msg_imap_a-inbox_1"}, {"message_identities"}));
   auto store = open_mail_store(file);
   ASSERT_TRUE(store) << store.error().message;
   auto earlier = store->get_message("msg_imap_a-inbox_1");
@@ -386,10 +484,13 @@
   ASSERT_TRUE(open_mail_store(file));
   RawDb db(file);
   EXPECT_EQ(db.text("SELECT text FROM notes"), "kept");
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'accounts'"), 1);
+  // The whole schema beside the table that was there, which stays as it was made.
+  auto completed = kGoldenSchema;
+  completed.emplace_back("notes", "CREATE TABLE notes (text TEXT)");
+  EXPECT_EQ(by_name(schema_of(db)), by_name(completed));
   db.exec("DROP TABLE message_uid_validity");
   ASSERT_TRUE(open_mail_store(file));
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'message_uid_validity'"), 1);
+  EXPECT_EQ(by_name(schema_of(db)), by_name(completed));
 }
 
 }  // namespace
